The wording of the account backup screen is scattered through its control flow. Each coroutine that asks the user something fills in its own dialog options between the action and the checks that follow the wait, and the toasts for a saved backup and a fresh session are composed in the middle of their flows too. This makes the dialogs hard to compare and the order of steps hard to follow. Please rewrite this so that the wording sits together, apart from the flows. Users must see the same titles, messages, buttons and toasts as before, at the same moments.

The flows on this screen do two jobs at once. They decide what happens in which order around each wait, and they also spell out what the user reads. Turning backups off, copying the session, restoring a backup, deleting one, offering a fresh session, reporting an invalid import and reporting an invalid saved session each declare a ConfirmDialogOptions, fill two or three of its fields and then await prompts().confirm. That makes seven dialogs, each assembled where it is used.

The cost is in reading. The delicate part of these coroutines is what follows the wait. The confirmed actions test self, confirmed, shown() and m_busy before they take the busy flag. The fresh session offer tests only self at first, and the invalid saved session returns true when the user declines. Those differences are deliberate, and today each of them stands behind a block of string keys that has nothing to do with them.

The wording itself is hard to review as a set. Whether a dialog is destructive, whether it overrides the cancel text and whether it hides the cancel button can only be compared by moving between functions. There is already a small inconsistency: the disable dialog keeps its title and message in two constants, kDisableTitle and kDisableMessage, near the top, while its confirm text and destructive flag are set in the coroutine. The other six dialogs have no such constants.

I want one place for wording, and the unnamed namespace that already holds value1 and the two constants is the natural one. A small Question struct pairs a title with a ConfirmDialogOptions, and one function per dialog returns it filled in. A flow then takes its question and awaits the answer in two statements. The tests after the wait stay exactly where they are.

I considered extending the existing pattern with a pair of constants for each dialog. That would move only the titles and messages and leave the flags behind, which is the split the disable dialog already suffers from. It would also add more QString objects constructed when the program starts. It fits the invalid saved session badly as well, because that message contains the backup's name and has to be built when the dialog opens.

I also considered one helper that asks the question and performs the checks afterwards. I decide against it because the checks are not the same everywhere, and because the first one must happen in the coroutine that resumes: once the view model is gone, nothing may touch its members. Hiding that test in a helper would obscure the very thing I want to make visible. The helpers therefore only build values. They touch no view model state and they never wait.

At each call site I keep the question in a named local and pass its title and options to confirm, which takes both by value. This matches the present form, where options is a named local passed the same way. It avoids handing a temporary struct into an awaited expression, and it needs no extra wrapper coroutine. The local remains in the coroutine frame while the dialog is open, but it holds only dialog text and flags, never a session string.

Two toasts belong to the same tidying. The one after a manual backup combines the accountBackupSaved key with a formatted size. The one after a fresh session chooses between two keys inside a nested conditional expression. Both become small text functions, so the flows simply show the text for the result they have. The toast that announces a restored slot stays as it is: its key arrives as messageKey from the calling flow, and it is already a single statement.

Take the fresh session with concrete values. If the result has slot 3 and needsInteractiveLogin is false, the present expression looks up accountBackupFreshSessionReady with value1 set to "3". If needsInteractiveLogin is true, it looks up accountBackupFreshSessionInteractive with no arguments, whatever the slot is. The new function returns early for the interactive case and otherwise uses the result's slot, so both results give the same text as now. The comment warning that this is the slot in the result, not the restored one, moves along with the code it explains.

The invalid saved session is the other case that depends on data. For a backup named "Work", the message is accountBackupInvalidMessage with "Work" filled in. For a backup with a blank name, displayName() falls back to the id, so the id appears instead. The new function receives the backup and calls the same displayName(), at the same moment before the dialog opens, so both outputs stay as they are.

The options that differ from the defaults need the most care. The disable, delete and invalid saved session dialogs set destructive. The invalid import dialog sets showCancel to false, which leaves one button. The fresh session dialog replaces the cancel text with accountBackupFreshSessionUseRestored. The copy and restore dialogs set only a message and a confirm text. Since Question contains a ConfirmDialogOptions, whatever a function leaves alone keeps the default from that struct, just as the inline blocks do.

Timing should not move either. Every question is still asked before setBusy(true) in the flows that confirm first, and the invalid import notice is still awaited without using its answer. The saved toast remains behind its test of self and shown(). No string key changes, so the string table needs nothing new, and the public functions keep their signatures.

A test for this should run each flow with a scripted ScreenPrompts and compare the title and all five option fields with today's values, including the fields left at their defaults. It should cover both values of needsInteractiveLogin, with a result slot different from the restored slot, and an invalid saved backup with and without a name. Declining is also worth pinning down: a declined deletion must not reach the service, and a declined fresh session must not call the maker.

The result has somewhat more lines in total, because seven small functions have more ceremony than seven inline blocks. I accept that. A change of wording then touches one short function with no waits in it, and a change to the order of steps can be reviewed without reading past dialog text.

@@ -21,9 +21,110 @@
 
 AppStrings::Args value1(const QString &value) { return {{QStringLiteral("value1"), value}}; }
 
+// The wording of the dialogs, and of the toasts that depend on a result, is put together in the
+// functions below, so that the coroutines hold only the order of the steps and the tests after
+// each wait. Nothing here waits or looks at the view model.
+
+// One dialog as ScreenPrompts::confirm takes it: the title key and everything else. Options that a
+// function does not set keep the defaults of ConfirmDialogOptions.
+struct Question {
+    QString title;
+    ConfirmDialogOptions options;
+};
+
 // Turning backups off deletes every saved session, so it is asked first.
-const QString kDisableTitle = QStringLiteral("accountBackupDisableTitle");
-const QString kDisableMessage = QStringLiteral("accountBackupDisableMessage");
+Question disableQuestion()
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupDisableTitle");
+    question.options.message = QStringLiteral("accountBackupDisableMessage");
+    question.options.confirmText = QStringLiteral("chatDelete");
+    question.options.destructive = true;
+    return question;
+}
+
+// Asked before the active session is exported to the clipboard.
+Question copySessionQuestion()
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupCopyPyrogramTitle");
+    question.options.message = QStringLiteral("accountBackupCopyPyrogramMessage");
+    question.options.confirmText = QStringLiteral("accountBackupCopyPyrogramSession");
+    return question;
+}
+
+// Asked before a saved backup is restored into a slot.
+Question restoreQuestion()
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupRestoreTitle");
+    question.options.message = QStringLiteral("accountBackupRestoreMessage");
+    question.options.confirmText = QStringLiteral("accountBackupRestore");
+    return question;
+}
+
+// Asked before one saved backup is deleted at the user's request.
+Question deleteQuestion()
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupDeleteTitle");
+    question.options.message = QStringLiteral("accountBackupDeleteMessage");
+    question.options.confirmText = QStringLiteral("chatDelete");
+    question.options.destructive = true;
+    return question;
+}
+
+// Not a real question: it has one button, and its answer is not used.
+Question invalidImportedNotice()
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupInvalidTitle");
+    question.options.message = QStringLiteral("accountBackupInvalidImportedMessage");
+    question.options.confirmText = QStringLiteral("confirmOk");
+    question.options.showCancel = false;
+    return question;
+}
+
+// Offers to delete a saved backup whose session turned out to be invalid. The message names the
+// backup, so it is a ready text and not a key.
+Question invalidSavedQuestion(const AccountSessionBackup &backup)
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupInvalidTitle");
+    question.options.message
+        = AppStrings::t(QStringLiteral("accountBackupInvalidMessage"), value1(backup.displayName()));
+    question.options.confirmText = QStringLiteral("accountBackupDeleteInvalidSession");
+    question.options.destructive = true;
+    return question;
+}
+
+// Asked after a restore. Both buttons are real choices, so the cancel button has its own text,
+// which says that the restored session stays in use.
+Question freshSessionQuestion()
+{
+    Question question;
+    question.title = QStringLiteral("accountBackupFreshSessionTitle");
+    question.options.message = QStringLiteral("accountBackupFreshSessionMessage");
+    question.options.confirmText = QStringLiteral("accountBackupFreshSessionCreate");
+    question.options.cancelText = QStringLiteral("accountBackupFreshSessionUseRestored");
+    return question;
+}
+
+// The toast after a backup the user asked for; it gives the size only.
+QString savedText(const AccountSessionBackup &saved)
+{
+    const QString size = AccountBackupViewModel::formatBytes(saved.sizeBytes());
+    return AppStrings::t(QStringLiteral("accountBackupSaved"), value1(size));
+}
+
+// The toast after a fresh session was made. The ready message names the slot in the result, not the
+// restored slot that the session was made from.
+QString freshSessionText(const TdFreshSessionResult &result)
+{
+    if (result.needsInteractiveLogin)
+        return AppStrings::t(QStringLiteral("accountBackupFreshSessionInteractive"));
+    return AppStrings::t(QStringLiteral("accountBackupFreshSessionReady"), value1(QString::number(result.slot)));
+}
 
 // An exception_ptr can be read only by rethrowing it. The pointer must not be null, since
 // rethrowing null is undefined; callers test the failure first.
@@ -294,11 +395,8 @@
     // Only turning off is confirmed. The switch value has not been touched yet, so declining
     // leaves the preference and the list alone.
     if (!value) {
-        ConfirmDialogOptions options;
-        options.message = kDisableMessage;
-        options.confirmText = QStringLiteral("chatDelete");
-        options.destructive = true;
-        const bool confirmed = co_await prompts().confirm(kDisableTitle, options);
+        const Question question = disableQuestion();
+        const bool confirmed = co_await prompts().confirm(question.title, question.options);
         if (!self || !confirmed || !shown() || m_busy)
             co_return;
     }
@@ -356,8 +454,7 @@
         // Tested again because runLoad waits too, and the object or screen may have gone during
         // it.
         if (self && shown())
-            prompts().toast(
-                AppStrings::t(QStringLiteral("accountBackupSaved"), value1(formatBytes(saved.sizeBytes()))));
+            prompts().toast(savedText(saved));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -376,10 +473,8 @@
 QCoro::Task<> AccountBackupViewModel::runCopySession()
 {
     QPointer<AccountBackupViewModel> self(this);
-    ConfirmDialogOptions options;
-    options.message = QStringLiteral("accountBackupCopyPyrogramMessage");
-    options.confirmText = QStringLiteral("accountBackupCopyPyrogramSession");
-    const bool confirmed = co_await prompts().confirm(QStringLiteral("accountBackupCopyPyrogramTitle"), options);
+    const Question question = copySessionQuestion();
+    const bool confirmed = co_await prompts().confirm(question.title, question.options);
     if (!self || !confirmed || !shown() || m_busy)
         co_return;
     setBusy(true);
@@ -437,11 +532,8 @@
     // saved backup to delete.
     if (failure) {
         if (isInvalid(failure)) {
-            ConfirmDialogOptions options;
-            options.message = QStringLiteral("accountBackupInvalidImportedMessage");
-            options.confirmText = QStringLiteral("confirmOk");
-            options.showCancel = false;
-            co_await prompts().confirm(QStringLiteral("accountBackupInvalidTitle"), options);
+            const Question notice = invalidImportedNotice();
+            co_await prompts().confirm(notice.title, notice.options);
         } else {
             prompts().toast(textOf(failure));
         }
@@ -462,10 +554,8 @@
 QCoro::Task<> AccountBackupViewModel::runRestore(AccountSessionBackup backup)
 {
     QPointer<AccountBackupViewModel> self(this);
-    ConfirmDialogOptions options;
-    options.message = QStringLiteral("accountBackupRestoreMessage");
-    options.confirmText = QStringLiteral("accountBackupRestore");
-    const bool confirmed = co_await prompts().confirm(QStringLiteral("accountBackupRestoreTitle"), options);
+    const Question question = restoreQuestion();
+    const bool confirmed = co_await prompts().confirm(question.title, question.options);
     if (!self || !confirmed || !shown() || m_busy)
         co_return;
     setBusy(true);
@@ -501,11 +591,8 @@
 QCoro::Task<> AccountBackupViewModel::runDelete(AccountSessionBackup backup)
 {
     QPointer<AccountBackupViewModel> self(this);
-    ConfirmDialogOptions options;
-    options.message = QStringLiteral("accountBackupDeleteMessage");
-    options.confirmText = QStringLiteral("chatDelete");
-    options.destructive = true;
-    const bool confirmed = co_await prompts().confirm(QStringLiteral("accountBackupDeleteTitle"), options);
+    const Question question = deleteQuestion();
+    const bool confirmed = co_await prompts().confirm(question.title, question.options);
     if (!self || !confirmed || !shown() || m_busy)
         co_return;
     setBusy(true);
@@ -538,11 +625,8 @@
         co_return;
     if (shown())
         prompts().toast(AppStrings::t(messageKey, value1(QString::number(slot))));
-    ConfirmDialogOptions options;
-    options.message = QStringLiteral("accountBackupFreshSessionMessage");
-    options.confirmText = QStringLiteral("accountBackupFreshSessionCreate");
-    options.cancelText = QStringLiteral("accountBackupFreshSessionUseRestored");
-    const bool confirmed = co_await prompts().confirm(QStringLiteral("accountBackupFreshSessionTitle"), options);
+    const Question question = freshSessionQuestion();
+    const bool confirmed = co_await prompts().confirm(question.title, question.options);
     if (!self)
         co_return;
     // m_store is tested only now because it is a QPointer and may have become null behind the
@@ -555,12 +639,7 @@
             result = co_await m_store->createFreshSessionFromRestoredSlot(slot, m_auth);
         if (!self || !shown())
             co_return;
-        // The ready message names the slot in the result, not the restored slot that was passed
-        // in.
-        prompts().toast(result.needsInteractiveLogin
-                            ? AppStrings::t(QStringLiteral("accountBackupFreshSessionInteractive"))
-                            : AppStrings::t(QStringLiteral("accountBackupFreshSessionReady"),
-                                            value1(QString::number(result.slot))));
+        prompts().toast(freshSessionText(result));
     }
     // Declining the fresh session still closes the screen; an exception while making it skips this
     // and leaves the screen open.
@@ -576,11 +655,8 @@
     if (!isInvalid(error))
         co_return false;
     QPointer<AccountBackupViewModel> self(this);
-    ConfirmDialogOptions options;
-    options.message = AppStrings::t(QStringLiteral("accountBackupInvalidMessage"), value1(backup.displayName()));
-    options.confirmText = QStringLiteral("accountBackupDeleteInvalidSession");
-    options.destructive = true;
-    const bool confirmed = co_await prompts().confirm(QStringLiteral("accountBackupInvalidTitle"), options);
+    const Question question = invalidSavedQuestion(backup);
+    const bool confirmed = co_await prompts().confirm(question.title, question.options);
     if (!self || !shown() || !confirmed)
         co_return true;
     std::exception_ptr failure;
